`GitDirectoryStatus::make` matches the folder's path against git's entries byte by byte, although child names meet by canonical equivalence. A folder passed in NFD while git reports NFC, or the reverse, therefore gets no child marks and no inherited state, so a changed folder looks clean.

Folder names should match by canonical equivalence, with ill-formed bytes read as U+FFFD. Directories whose names differ only in that way then share their marks. The folder's own entry, else its deepest enclosing one, must still decide the inherited state, independent of spelling and entry order. ASCII paths keep their results.

`make` builds `prefix` from `relativeDirectory` plus a slash and sorts each entry with two byte tests. `entry.starts_with(prefix)` decides that an entry lies at or below the folder, and `std::string_view(prefix).starts_with(entry)` decides that an entry ending in a slash encloses it. Both tests assume that the caller and git spell every folder name with the same bytes.

That assumption does not fit the rest of the type. The `children` map hashes and compares names by canonical equivalence, precisely so that a name listed in NFD finds git's NFC key. The folder's own path gets no such treatment, so an accented folder can be marked correctly in its parent's listing and then appear clean once it is opened.

Take the folder "Café" passed in NFD, where the name takes 6 bytes, and the entry "Café/menu.txt" in NFC, where the name takes 5. Today the fourth byte already differs, because one side has a plain "e" and the other has the first byte of the composed letter. `starts_with` returns false, the entry does not end in a slash, and "menu.txt" gets no mark. With names compared canonically, the shared part is 6 bytes of the entry and 7 bytes of `prefix`, `rest` is "menu.txt", and the child is marked.

The shortest fix would be to run both paths through `unicode::nfc` and keep the two tests. I decide against it because `rest` would then come from the normalised copy, so the keys in `children` could differ from the bytes git reported. It would also build a new string for each entry. I would rather leave the entry alone and only change how the names on its path are compared.

So I walk both paths name by name, from slash to slash, and compare each pair with `unicode::canonicallyEqual`. The walk has to report two lengths, because equal names may take different numbers of bytes: how much of the entry is shared, which is where `rest` starts, and how much of `prefix` is shared. If all of `prefix` is consumed, the entry is at or below the folder. If the entry is consumed first, it is an enclosing directory. Whole names are compared, so "src" still does not meet "src2/a", and a last name without a slash is not consumed, so a plain file entry is never taken for an enclosing directory.

The inherited state needs care as well, because `inherit` currently uses `entry.size()` as the depth. That works only while every enclosing entry is a byte prefix of the same string. Suppose the folder is "ééé/x/y" in NFC, with one entry "ééé/" in NFD and another "ééé/x/" in NFC. The first is 10 bytes long and the second is 9, so the shallower directory would win. Measured along the folder's own path, the depths are 7 and 9, and the deeper one wins as it should.

Ties become possible too. Today two different entries cannot have the same depth, since both would have to be the same bytes. Once spellings meet, "é/" in NFC and "é/" in NFD can both enclose "é/x", and both can be the own entry of "é". `entries` is an unordered map, so letting the first one win would make the result depend on iteration order. At equal depth I let the state declared earlier in `GitFileStatus` win, which is the rule already used when several entries fall on one child. An untracked and an ignored entry then give untracked in either order.

There is a cost in meaning. On a file system that allows two directories differing only in normalisation, each now shows the other's marks. I accept that, because `children` already merges such names within one folder, and treating the path differently is the inconsistency being removed. The Unicode helpers also read ill-formed sequences as U+FFFD, so a folder name with bad bytes now meets the U+FFFD form that the byte version of `GitPorcelainStatus::parse` produces.

An empty entry deserves a check. The present enclosing test rejects it because it does not end in a slash, whereas "the whole entry is shared" would be trivially true of it, so the new condition must also require a non-empty shared part. For the root, `prefix` is empty, no name is compared, and `rest` is the whole entry, as now. For ASCII names canonical equality is byte equality, so those results stay the same. Below the root the extra work is at least one name comparison for each entry that contains a slash, which is probably small next to running git.

Tests should pass the folder in NFD with NFC entries and the reverse, once for a child and once for an enclosing directory. They should also pin the 10-against-9-byte case, the untracked and ignored tie, and "src" against "src2/a". An assertion that the key in `children` keeps the entry's own bytes would guard the choice not to normalise.

@@ -2,13 +2,43 @@
  * Reduces a repository-wide git status to what one folder's listing needs. Each entry is either
  * below the folder, where it marks the immediate child on its path, or an enclosing directory,
  * whose state the folder inherits. A lookup by name then prefers the child's mark to the inherited
- * one. The result is a plain value, compared with Unicode-aware text equality.
+ * one. The folder names on an entry's path meet the folder's own path by canonical equivalence, as
+ * the child names do. The result is a plain value, compared with Unicode-aware text equality.
  */
 #include "SorvexCore/Integrations/GitDirectoryStatus.h"
 
 #include <limits>
 
 namespace sorvex {
+
+namespace {
+
+// The leading folders that an entry's path and the listed folder's path share, as a length in
+// bytes of each, closing slash included. The two differ where the spellings do: "é/" takes three
+// bytes in NFC and four in NFD.
+struct CommonPath {
+  std::size_t entryLength = 0;
+  std::size_t folderLength = 0;
+};
+
+// Compares name by name, so that "src/" does not match "src2/a". `folder` is empty or ends with a
+// slash; a last name of `entry` without a slash is no folder and is never shared.
+CommonPath commonPath(std::string_view entry, std::string_view folder) {
+  CommonPath common;
+  while (common.folderLength < folder.size()) {
+    const std::size_t entrySlash = entry.find('/', common.entryLength);
+    const std::size_t folderSlash = folder.find('/', common.folderLength);
+    if (entrySlash == std::string_view::npos || folderSlash == std::string_view::npos) break;
+    const std::string_view entryName = entry.substr(common.entryLength, entrySlash - common.entryLength);
+    const std::string_view folderName = folder.substr(common.folderLength, folderSlash - common.folderLength);
+    if (!unicode::canonicallyEqual(entryName, folderName)) break;
+    common.entryLength = entrySlash + 1;
+    common.folderLength = folderSlash + 1;
+  }
+  return common;
+}
+
+}  // namespace
 
 GitDirectoryStatus GitDirectoryStatus::make(const std::filesystem::path& root, const GitPorcelainStatus& status,
                                             std::string_view relativeDirectory) {
@@ -18,24 +48,28 @@
   result.ahead = status.ahead;
   result.behind = status.behind;
 
-  // The closing slash keeps siblings apart: "src/" does not match "src2/a".
+  // The closing slash ends the last name like the others, as `commonPath` expects.
   const std::string prefix = relativeDirectory.empty() ? std::string() : std::string(relativeDirectory) + "/";
   // Of several entries that cover the whole folder, the folder's own wins, else the deepest
   // enclosing one, whatever order the entries come in.
   constexpr std::size_t kOwnEntry = std::numeric_limits<std::size_t>::max();
   std::size_t inheritedDepth = 0;
   auto inherit = [&](std::size_t depth, GitFileStatus state) {
-    // The entry's length serves as depth: for the folder "lib/vendor/x", "lib/vendor/" (11) beats
-    // "lib/" (4).
-    if (result.inherited && depth <= inheritedDepth) return;
+    // The length shared with the folder's own path serves as depth: for the folder "lib/vendor/x",
+    // "lib/vendor/" (11) beats "lib/" (4). The entry's own length would depend on its spelling.
+    if (result.inherited && depth < inheritedDepth) return;
+    // Two spellings of one directory are equally deep; the state declared earlier wins.
+    if (result.inherited && depth == inheritedDepth && *result.inherited <= state) return;
     result.inherited = state;
     inheritedDepth = depth;
   };
 
   for (const auto& [path, state] : status.entries) {
     const std::string_view entry = path;
-    if (entry.starts_with(prefix)) {
-      std::string_view rest = entry.substr(prefix.size());
+    const CommonPath common = commonPath(entry, prefix);
+    if (common.folderLength == prefix.size()) {
+      // Cut from the entry itself, so that a child's key keeps git's spelling.
+      std::string_view rest = entry.substr(common.entryLength);
       if (rest.empty()) {
         inherit(kOwnEntry, state);
         continue;
@@ -56,8 +90,9 @@
       // Several entries may fall on one child; the state declared earlier in GitFileStatus wins,
       // so the order of that enum sets the precedence.
       if (!inserted && state < slot->second) slot->second = state;
-    } else if (entry.ends_with('/') && std::string_view(prefix).starts_with(entry)) {
-      inherit(entry.size(), state);
+    } else if (common.entryLength > 0 && common.entryLength == entry.size()) {
+      // The whole entry is shared: it is a directory around the folder.
+      inherit(common.folderLength, state);
     }
   }
   return result;
